proportionalKb takes a process's Pss only from smaps_rollup. Older Linux kernels do not have that file, so there every process adds zero and the benchmark gets a proportional size of 0, which looks like a measurement. Those kernels still report Pss for each mapping in smaps. When smaps_rollup yields no Pss for a process, the size should come from its smaps. Where smaps_rollup does yield one, the figure must stay as it is. A process whose Pss can be had from neither file should still add nothing to the sum.

For each pid, proportionalKb reads smaps_rollup, asks fieldKb for the "Pss" line and adds the result, with qMax turning a negative answer into 0. readProc gives empty text when a file cannot be opened, and fieldKb answers -1 for empty text. A missing smaps_rollup therefore ends as a contribution of 0, with no sign that anything failed.

That is sensible for a helper that exits between being listed and being read. It is wrong when the kernel does not provide the file at all. smaps_rollup arrived in Linux 4.14, and on an earlier kernel every pid in the list takes the same path, so the sum is 0. The benchmark calls proportionalKb on the child process and its descendants and stores the result as its pss figure, so the zero goes straight into the results.

The older kernels do have the information. smaps repeats a block of lines for each mapping, and each block normally carries its own "Pss:" line. Adding those lines gives the proportional size of the process, which is essentially what the rollup file reports. I want that sum as a second source, used only when the first gives nothing.

Passing the text of smaps to fieldKb is not enough, because fieldKb returns at the first line that matches the key. Take a process with two mappings whose lines are "Pss: 120 kB" and "Pss: 36 kB", on a kernel without smaps_rollup. Today its contribution is qMax(0, -1), which is 0. fieldKb on smaps would give 120, the size of the first mapping alone. The right answer is 156, so the fallback needs its own loop that visits all the lines.

fieldKb has to keep its present meaning, since it is public and also serves single-valued files such as status. Its behaviour for a matching line without a number is specific: it returns -1 there and does not look further. I keep that by splitting its work into two small helpers. hasKey decides whether a line belongs to a key, including the colon that keeps "Pss" from matching "Pss_Anon:", and valueKb turns the rest of the line into a number or -1. fieldKb then returns valueKb for the first line that hasKey accepts, so "VmRSS:   2048 kB" still gives 2048 and "VmRSS: x" still gives -1.

The colon test matters even more in the fallback. Newer smaps blocks can hold related keys next to the plain one, and counting "Pss_Anon:" along with "Pss:" would count memory twice. Sharing hasKey means that both readers apply the same rule. A key such as "SwapPss:" does not match either, because the comparison is made at the start of the line.

The text of smaps can be long. A browser engine's helper may have many hundreds of mappings with a couple of dozen lines each, and readProc followed by split would hold the whole text and then a list of all its lines. smapsPssKb therefore opens the file itself and takes one line at a time. To avoid writing the path pattern twice, I move it into procPath, which readProc uses as well.

The loop must not rely on atEnd, because files under /proc report no size and QFile can then claim to be at the end before anything is read. It stops when readLine returns an empty array instead. A blank line in the middle of a file would still contain its newline, so it cannot be mistaken for the end. The trailing newline of an ordinary line does no harm either, since valueKb calls simplified before it splits.

smapsPssKb starts its total at -1, so a file that cannot be opened and a file without a usable Pss line give the same answer as fieldKb gives for a missing field. The first usable value raises the total to 0 before being added, so a process whose mappings all report 0 kB yields 0 and not -1. A line whose number does not parse is passed over and does not spoil the other mappings. proportionalKb keeps its qMax, so a process that neither file describes still adds nothing.

I choose between the sources for each process in pssKb, not once for the whole system. A probe of the benchmark's own smaps_rollup would need state or an extra read, whereas the -1 from fieldKb already says what I need to know. The cost is one more failed open for a process that has vanished. When smaps_rollup gives "Pss: 5000 kB", pssKb returns 5000 at once and smaps is never opened, so figures on newer kernels do not move.

The two sources are not identical to the last kilobyte. smaps prints each mapping in whole kB, so the fractions dropped for individual mappings can leave the sum slightly below a rollup figure. A process that exits while its smaps is being read may also contribute only the mappings read so far. Both are small compared with reporting 0 for the whole tree, and I see no simple way to recover either from the text. They are also a reason to keep smaps_rollup as the first choice.

Tests should pin down fieldKb on sample text: "Pss_Anon: 8 kB" before "Pss: 20 kB" gives 20, a first match without a number gives -1 even if a good line follows, and empty text gives -1. For proportionalKb, the test process's own pid should give a positive figure wherever the kernel offers either file, and an empty list should give 0. The smaps path itself runs only where smaps_rollup yields nothing, so exercising it needs an older kernel. The comment at the top of the file also has to mention smaps, because it describes which files supply the sizes.

@@ -2,8 +2,9 @@
  * Reads /proc files of given processes as text and takes fields from them: stat for the parent pid
  * and processor ticks, status and smaps_rollup for sizes in kB. withDescendants builds a
  * parent-to-children map from every process's stat and walks it breadth first from the given pid;
- * cpuSeconds and proportionalKb sum over such a list. A process whose file cannot be read or
- * parsed adds nothing to the sums.
+ * cpuSeconds and proportionalKb sum over such a list. Where smaps_rollup gives no Pss, as on
+ * kernels without that file, proportionalKb adds up the Pss of each mapping in smaps instead. A
+ * process whose files cannot be read or parsed adds nothing to the sums.
  */
 #include "bench/procstats.h"
 
@@ -17,13 +18,64 @@
 
 namespace {
 
+QString procPath(qint64 pid, const char *name)
+{
+    return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name));
+}
+
 QByteArray readProc(qint64 pid, const char *name)
 {
     // A file that cannot be opened gives empty text, which parseStat rejects for lacking a ')' and
     // fieldKb answers with -1.
-    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    QFile file(procPath(pid, name));
     // /proc files report no size: read until the end.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether line is a "Key:   123 kB" line of the given key.
+bool hasKey(const QByteArray &line, const QByteArray &key)
+{
+    // The colon keeps "Pss" from matching a line such as "Pss_Anon:".
+    return line.startsWith(key + ':');
+}
+
+// The number of a line that hasKey accepts; -1 when no number follows the colon.
+qint64 valueKb(const QByteArray &line, const QByteArray &key)
+{
+    // "VmRSS:   2048 kB" leaves "2048 kB" after the key and colon, giving 2048.
+    const QList<QByteArray> parts = line.mid(key.size() + 1).simplified().split(' ');
+    bool ok = false;
+    const qint64 value = parts.value(0).toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// The Pss of the mappings in /proc/<pid>/smaps added up, kB; -1 when the file gives none.
+qint64 smapsPssKb(qint64 pid)
+{
+    QFile file(procPath(pid, "smaps"));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray key("Pss");
+    qint64 total = -1;
+    // smaps repeats a block of lines for each mapping and can be long, so it is read line by line.
+    // The loop ends on an empty read, since atEnd can be true too early for a file without a size.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (!hasKey(line, key))
+            continue;
+        const qint64 value = valueKb(line, key);
+        // The first number found lifts the total from -1 to 0 before it is added.
+        if (value >= 0)
+            total = qMax<qint64>(0, total) + value;
+    }
+    return total;
+}
+
+// The Pss of one process, kB; -1 when neither smaps_rollup nor smaps gives it.
+qint64 pssKb(qint64 pid)
+{
+    // The kernel's own total is preferred: it is short to read and is not rounded per mapping.
+    const qint64 rollup = fieldKb(readProc(pid, "smaps_rollup"), "Pss");
+    return rollup >= 0 ? rollup : smapsPssKb(pid);
 }
 
 } // namespace
@@ -57,14 +109,9 @@
 qint64 fieldKb(const QByteArray &text, const QByteArray &key)
 {
     for (const QByteArray &line : text.split('\n')) {
-        // The colon keeps "Pss" from matching a line such as "Pss_Anon:".
-        if (!line.startsWith(key + ':'))
-            continue;
-        // "VmRSS:   2048 kB" leaves "2048 kB" after the key and colon, giving 2048.
-        const QList<QByteArray> parts = line.mid(key.size() + 1).simplified().split(' ');
-        bool ok = false;
-        const qint64 value = parts.value(0).toLongLong(&ok);
-        return ok ? value : -1;
+        // The first line of the key decides, even when it holds no number.
+        if (hasKey(line, key))
+            return valueKb(line, key);
     }
     return -1;
 }
@@ -113,7 +160,7 @@
 {
     qint64 total = 0;
     for (qint64 pid : pids)
-        total += qMax<qint64>(0, fieldKb(readProc(pid, "smaps_rollup"), "Pss"));
+        total += qMax<qint64>(0, pssKb(pid));
     return total;
 }
 
